When a day chart is narrow or short, or the text scale is large, its axis labels are painted on top of one another and neither the dates nor the values can be read. Labels on the same axis should stay apart: if they would overlap, or if dates would almost touch, show fewer of them at a regular interval. The latest date and the first tick's value should always keep their labels. Grid lines should all stay. Axes whose labels already have room should look as they do today, in both layout directions.

Both paint methods draw each label as soon as its position is known. In paintValueGrid the loop over m_ticks draws a grid line and then the label text for every tick. In paintDayLabels the loop over ticks computes left, clamps it into the chart and calls drawText. Neither loop looks at where the previous label went, so nothing stops two labels from sharing the same pixels.

The distance between ticks comes from the mapping, while the size of a label comes from the font metrics, and the two are independent. A larger textScale makes the text taller and wider, and a smaller chart brings the ticks closer together. The tick lists are computed without knowing the chart's pixel size: StorageChartModel::axisDays takes only a range and a zone, and m_ticks is fixed at construction. The painting code is therefore the first place where label sizes and positions are both known.

Take five dates whose labels are 40 pixels wide, centred at 50, 80, 110, 140 and 170 in a left-to-right chart. Today the label at 170 covers 150 to 190 and the label at 140 covers 120 to 160, so they share 10 pixels, and every other neighbouring pair does the same. The result is one continuous smear of text under the plot.

The value axis has the same problem vertically. With a text height of 14 and ticks at y positions 40, 30, 20 and 10, the first label covers 33 to 47 and the second covers 23 to 37. They overlap by 4 pixels, and since all value labels are aligned to the same edge beside the plot, the digits collide directly.

I want to separate placing from painting. Each method first collects its labels with their rectangles, and a shared step then decides which ones to paint. Both axes need the same decision, so a small struct and three helpers in the anonymous namespace serve them both. This also means that the header does not change and callers keep the same interface.

For the decision itself, the simplest rule would be to skip any label that hits the last one painted. That avoids overlaps, but it can leave uneven intervals, because labels differ in width and the clamp can shift one at the edge. An axis that reads 1, 3, 4, 6 is harder to use than one that shows every second tick. I prefer to find the smallest stride at which all the remaining neighbours are clear, and to apply that stride to the whole axis.

Shrinking the font or eliding the text are the other options. Shrinking works against the user who chose a large text scale, and an elided date or byte size loses the part that matters. Changing the ticks themselves would affect the models and the grid lines. Dropping some labels keeps the remaining ones fully readable.

A stride needs a starting point, and the first label in the list is always kept. For dates that should be the most recent one, since the axis days are counted back from the range's last day. I therefore walk the ticks from last to first and collect them in that order. For values the list follows m_ticks, so the first tick keeps its label; that is probably the lowest value, which makes a sensible anchor for reading the scale.

In the date example, stride 1 fails on the first pair. Stride 2 compares 150 to 190 with 90 to 130, and then 90 to 130 with 30 to 70, each pair having 20 pixels between them. The labels at 170, 110 and 50 are painted. In the value example, stride 2 compares 33 to 47 with 13 to 27, which are clear, so the first and third values are painted while all four grid lines remain.

Two dates that do not overlap can still read as one text if they almost touch. I require at least 3 pixels between them, roughly the width of a space at an axis font size of 11. Dates closer than that are now thinned even though they do not strictly overlap, which is a deliberate visible change. Value labels are stacked vertically and the font height already separates lines of text, so they need no extra gap, and rectangles that only touch count as clear.

The extreme cases resolve themselves. If no stride below the number of labels works, the function returns that number and only the first label is painted. This covers a chart so short that every tick has the same y, and a chart so narrow that the clamp moves several dates to 0. With no labels at all the stride is 1 and the painting loop does not run. A single label is always painted.

Painting order changes slightly. The grid lines are now drawn first with the rule pen, and the value labels follow with the inkSecondary pen, instead of alternating for each tick. The labels are set labelGap pixels away from the plot and the lines end at its edges, so the picture should not change. Dates are painted from last to first, which makes no difference once they do not overlap. The rectangles and the alignment flags stay the same, so an axis whose labels are clear at stride 1 is painted as before.

Right-to-left charts need no separate rule. The rectangles are computed after the direction has been applied, and the test for clearance is symmetric for labels with a width, so it does not matter which of the two neighbours lies to the left. The plot itself keeps its size too: it is sized from the widest tick label, whether or not that label is painted. If it depended on the labels that remain, the plot would jump sideways as the chart is resized.

Tests should paint onto an image, since the selection is internal to the painting. One case should use a wide chart and confirm that every label area contains text. Another should use a narrow chart or a large textScale, and confirm that the latest date is present, that its nearest neighbour is absent, and that the dates are evenly thinned. A short chart should show all its grid lines but fewer values. Repeating the narrow case right to left would pin down the mirrored behaviour. The header comment also has to mention the thinning, because it describes how the paint methods place labels.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the axes of a day chart. plotRect sizes the plot from the widest tick label
  * and the text height, and mapping passes that plot to ChartMapping. The paint methods then place
- * value labels and day labels around the mapping's plot. Ticks and their label function are fixed
- * at construction, so other ticks need a new object. Every horizontal position goes through the
- * layout direction, so a right-to-left chart mirrors each position.
+ * value labels and day labels around the mapping's plot. Where the labels of an axis would run into
+ * each other, only every second, third or later one is painted, while every grid line stays. Ticks
+ * and their label function are fixed at construction, so other ticks need a new object. Every
+ * horizontal position goes through the layout direction, so a right-to-left chart mirrors each
+ * position.
  */
 #include "ui/overview/DayChartAxes.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tallyro::ui {
 
@@ -25,6 +29,46 @@
 constexpr double labelGap = 6;
 // The share of a day's column a bar leaves empty on either side.
 constexpr double columnInset = 0.15;
+// The least space between two day labels, about as wide as a space character at the axis font
+// size. Two dates any closer would read as one text.
+constexpr double dayLabelGap = 3;
+
+// A label and the rectangle it is painted in.
+struct PlacedLabel {
+    QString text;
+    QRectF rect;
+};
+
+// Whether two labels do not overlap, even with `gap` pixels added on either side of the first.
+// Labels that only touch are clear of each other.
+bool areClear(const PlacedLabel &first, const PlacedLabel &second, double gap)
+{
+    return !first.rect.adjusted(-gap, 0, gap, 0).intersects(second.rect);
+}
+
+// The smallest stride, counted from the first label, at which neighbouring labels are clear of each
+// other. Labels 40 wide and 30 apart need a stride of 2, which leaves 20 pixels between them. When
+// no stride is enough, the number of labels is returned, which keeps the first label alone.
+std::size_t labelStride(const std::vector<PlacedLabel> &labels, double gap)
+{
+    for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t index = stride; clear && index < labels.size(); index += stride)
+            clear = areClear(labels[index - stride], labels[index], gap);
+        if (clear)
+            return stride;
+    }
+    return std::max<std::size_t>(1, labels.size());
+}
+
+// Paints the labels that fit beside each other at a regular interval, always the first one.
+void paintLabels(QPainter &painter, const std::vector<PlacedLabel> &labels, double gap,
+                 Qt::Alignment alignment)
+{
+    const std::size_t stride = labelStride(labels, gap);
+    for (std::size_t index = 0; index < labels.size(); index += stride)
+        painter.drawText(labels[index].rect, alignment, labels[index].text);
+}
 
 } // namespace
 
@@ -96,22 +140,27 @@
     const QRectF plot = mapping.plot();
     const QFontMetricsF metrics(font());
     painter.setFont(font());
+    painter.setPen(QPen(ThemeColor::rule().resolve(m_environment, 0.5), 1));
+    const bool rightToLeft = m_direction == Qt::RightToLeft;
+    std::vector<PlacedLabel> labels;
+    labels.reserve(m_ticks.size());
     for (const double value : m_ticks) {
         const double y = mapping.yFor(value);
-        painter.setPen(QPen(ThemeColor::rule().resolve(m_environment, 0.5), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(ThemeColor::inkSecondary().resolve(m_environment));
         // Set against the plot, on whichever side it leads.
         const QString label = m_label(value);
         const double labelWidth = std::ceil(metrics.horizontalAdvance(label)) + 1;
-        const bool rightToLeft = m_direction == Qt::RightToLeft;
         const double left =
             rightToLeft ? plot.right() + labelGap : plot.left() - labelGap - labelWidth;
-        painter.drawText(QRectF(left, y - metrics.height() / 2, labelWidth, metrics.height()),
-                         (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute
-                             | Qt::AlignVCenter,
-                         label);
+        labels.push_back(
+            {label, QRectF(left, y - metrics.height() / 2, labelWidth, metrics.height())});
     }
+    // The labels are stacked, and the text height already keeps their lines apart, so no gap is
+    // asked for.
+    painter.setPen(ThemeColor::inkSecondary().resolve(m_environment));
+    paintLabels(painter, labels, 0,
+                (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute
+                    | Qt::AlignVCenter);
 }
 
 void DayChartAxes::paintDayLabels(QPainter &painter, const ChartMapping &mapping,
@@ -123,7 +172,10 @@
     painter.setPen(ThemeColor::inkSecondary().resolve(m_environment));
     const auto ticks = StorageChartModel::axisDays(range, zone);
     const bool lastTrails = StorageChartModel::lastAxisLabelTrails(range, zone);
-    for (std::size_t index = 0; index < ticks.size(); ++index) {
+    std::vector<PlacedLabel> labels;
+    labels.reserve(ticks.size());
+    // Runs from the latest day back, so the latest day is the one that always keeps its label.
+    for (std::size_t index = ticks.size(); index-- > 0;) {
         const auto day = history::LocalDay::fromDate(ticks[index], zone);
         const QString label = day.shortLabel();
         const double labelWidth = metrics.horizontalAdvance(label);
@@ -139,10 +191,10 @@
         // Keeps the label inside the chart. In a 300-wide chart, a 40-wide label centred at 290
         // would start at 270 and is moved to 260. A label wider than the chart starts at 0.
         left = std::clamp(left, 0.0, std::max(0.0, chartWidth - labelWidth));
-        painter.drawText(QRectF(left, mapping.plot().bottom() + labelGap / 2, labelWidth,
-                                metrics.height()),
-                         Qt::AlignCenter, label);
+        labels.push_back({label, QRectF(left, mapping.plot().bottom() + labelGap / 2, labelWidth,
+                                        metrics.height())});
     }
+    paintLabels(painter, labels, dayLabelGap, Qt::AlignCenter);
 }
 
 } // namespace tallyro::ui
